The drag and drop tests leave several promises of the interface unchecked. `DoDragFiles` should answer `DROPEFFECT_NONE` when nobody takes the file, but only a drag that the other program accepts is tried. On the receiving side, no test has a window answer a move, although the source must not be asked to delete its files then either. No test brings a drag back after it has left the window and drops it there.

Please cover these cases with real pointer input. Also check that the source is not told to delete after a drag that left or was refused. Existing checks must keep their strength.

The interface makes promises that matter to users' files. `DoDragFiles` returns the effect that the drop target reported, and `DROPEFFECT_NONE` when the drag is cancelled or refused. `IUiDropTarget` adds that the source is never asked to delete what it dragged, whatever the target answered. A caller that misreads either one could treat a failed drag as finished, or a user could lose a file.

The drag out of a window is tested along one path only. The handler in `AFileDraggedOutReachesTheOtherProgram` starts `DoDragFiles` on the first `WM_MOUSEMOVE` with the left button down, and a posted task then carries the pointer to the peer's window and releases it there. The expected effect is `DROPEFFECT_COPY`. An implementation that answered a copy for every drag would pass this test.

The missing opposite is a release where no window takes drops. Both tests need the same machinery: the message handler, the nested drag loop, the posted pointer input, the drag image and the wait for the effect. They differ only in the file and the point of release. Copying some thirty lines for one different point would let the two versions drift apart, so I move the sequence into a fixture helper, `DragOutTo`, which takes the path and the screen point and returns the effect.

The pointer's route must stay the same for the existing test. At present the task moves to 40 pixels past `kPeer` and then to 50 pixels past it, which are screen points (100, 100) and (110, 110). The helper receives the final point and first moves to a point 10 pixels less on both axes. Given (110, 110), it therefore produces the same two moves. I keep both steps, since an intermediate motion event resembles a real drag more closely than a single jump.

For the release over nothing I need a point on the screen that no test window covers. The peer's window starts at (60, 60) and is 100 pixels wide, so it ends at x = 160, and the toolkit window starts at x = 300. The point (200, 400) lies in the gap, and so does the step before it at (190, 390). I name it `kDesktop` beside the other coordinates, so that anyone who moves a window sees the dependency.

With that point, `effect` starts at the sentinel 99, the pointer goes to (190, 390) and then (200, 400), and the button is released there. `DoDragFiles` should then return `DROPEFFECT_NONE`, which is 0. Because 0 differs from 99, the wait tells a drag that returned without an effect from one that never returned. The test also reads the file afterwards and expects its contents to be unchanged.

The handler captures locals by reference, which deserves care once it lives in a helper. In the test body those locals last until the end of the test, including the call to `DestroyWindow`. In the helper they end when it returns, while `window_` keeps its `onMessage`. I therefore set `onMessage` to `nullptr` before returning. The handler itself has finished by then, because it runs inside the loops that the helper waits in. The posted task captures the point by value, so it does not depend on the helper's parameters.

Installing the handler after the window is open, instead of before, makes no difference to what it does. It reacts only to a mouse move with the left button held, and the button is pressed inside the helper. In the existing test, the order of opening the window, starting the peer and waiting for "ready" stays as it is.

A fatal gtest assertion cannot be used in a function that returns a value, so the wait for the effect becomes an `EXPECT_TRUE` in the helper. A drag that never answers still fails the test, and the sentinel that comes back also fails the comparison with the expected effect. The checks in the existing test that follow the drag, on the peer's "dropped" line, the URI, the effect and the button state, stay in that test.

On the receiving side, the case most likely to harm a file is a window that answers `DROPEFFECT_MOVE`. In GTK the receiver can ask the source to delete its data when it finishes a move, and this is exactly what the toolkit promises not to do. The new test sets `answer` to `DROPEFFECT_MOVE`, drops one file and waits for the peer's "end" line. It then requires that no "delete" line was written and that the file still contains "a". Waiting for "end" first matters, because a check for a missing line means little while the source is still busy.

The same promise holds for drags that do not end in a drop. `ADragThatLeavesIsReportedOnceAndDropsNothing` and `ARefusedDragDropsNothing` already wait for "end", so one further check in each is cheap. Their present assertions look only at what the window's target recorded, so neither would notice a request to delete.

The remaining gap is a drag that goes out and comes back. The present test for leaving releases the button outside the window, so it cannot show whether the backend is ready for a second enter in the same drag. A backend that left stale state behind after a leave could ignore the return or lose the paths. Users do this often when they overshoot a window.

In that new test the drag first reaches client point (100, 80), then moves to screen point (750, 280), which is 50 pixels past the right edge. I wait for one leave before moving on, so that the two moves cannot merge. The pointer then returns to screen point (500, 350), which is client point (200, 150), and the test expects a second enter there. After the release it expects one drop with the file's path at that same point, and a leave count that is still 1. That count also pins that the leave GTK sends ahead of a drop is not passed on as a second one.

I considered cancelling the outgoing drag with Escape as well. It would exercise a keyboard grab and leave the button held after the drag, which needs a cleanup of its own, and it should end in the same `DROPEFFECT_NONE`. I also do not check the button state after the release over the desktop, since the interface says nothing specific about it. All the new expectations rest on the documented contract or on checks that the suite already makes, and the waits use `PumpUntil` with its usual deadline instead of fixed pauses.

@@ -1,6 +1,7 @@
 // Drag and drop between the toolkit's windows and another program on the same X display: files
-// dropped onto a window reach its drop target with their paths, and a file dragged out of a window
-// reaches the other program's drop target. Real pointer input (xdotool) drives both.
+// dropped onto a window reach its drop target with their paths and stay in place, and a file dragged
+// out of a window reaches the other program's drop target, or reports no effect when it is released
+// over the bare desktop. Real pointer input (xdotool) drives both.
 #include <memory>
 
 #include "GtkTestSupport.h"
@@ -17,6 +18,7 @@
 // (300 + x, 200 + y).
 constexpr RECT kBounds{300, 200, 700, 500};
 constexpr POINT kPeer{60, 60};  // the peer's 100x100 window
+constexpr POINT kDesktop{200, 400};  // bare screen: right of the peer's window, left of kBounds
 
 // Counts each callback; the answer returned from enter and over is the effect the window accepts,
 // and DROPEFFECT_NONE refuses the drag.
@@ -73,6 +75,39 @@
         return gtk_test::PumpUntil([&] { return target_.enters == 1; }) ? std::move(peer) : nullptr;
     }
 
+    // Drags the file out of the opened window, releases the button over the screen point and returns
+    // what DoDragFiles answered. The first move with the left button down starts DoDragFiles inside
+    // the handler, and effect stays at the sentinel 99 until DoDragFiles returns.
+    UINT DragOutTo(const std::string& path, POINT drop) {
+        UINT effect = 99;
+        bool dragging = false;
+        window_.onMessage = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+            if (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) && !dragging) {
+                dragging = true;
+                // The drag runs its own loop inside this handler; the pointer moves on from there.
+                PostTask([drop] {
+                    gtk_test::MoveMouse(drop.x - 10, drop.y - 10);
+                    gtk_test::MoveMouse(drop.x, drop.y);
+                    gtk_test::Xdotool({"mouseup", "1"});
+                });
+                UiDragSource source;
+                source.paths = {path};
+                source.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+                source.hotSpot = {10, 10};
+                effect = GetUiBackend().DoDragFiles(window_, source);
+                // The drag image is freed only after DoDragFiles has returned.
+                cairo_surface_destroy(source.image);
+            }
+            return false;
+        };
+        gtk_test::MoveMouse(kBounds.left + 100, kBounds.top + 100);
+        gtk_test::Xdotool({"mousedown", "1"});
+        gtk_test::MoveMouse(kBounds.left + 110, kBounds.top + 110);
+        EXPECT_TRUE(gtk_test::PumpUntil([&] { return effect != 99u; }));
+        window_.onMessage = nullptr;  // the handler refers to this function's locals
+        return effect;
+    }
+
     TestWindow window_;
     RecordingDropTarget target_;
     testsupport::TempFolder temp_;
@@ -103,6 +138,21 @@
     window_.DestroyWindow();
 }
 
+// Even a window that answers a move never has the source delete its file.
+TEST_F(GtkDragDropTest, AWindowThatAnswersMoveLeavesTheSourceFileInPlace) {
+    target_.answer = DROPEFFECT_MOVE;
+    std::string file = temp_.WriteFile("a.txt", "a");
+    auto peer = DragOverWindow({file}, {100, 80});
+    ASSERT_TRUE(peer);
+    gtk_test::Xdotool({"mouseup", "1"});
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return target_.drops == 1; }));
+    EXPECT_EQ(target_.dropped, (std::vector<std::string>{file}));
+    ASSERT_TRUE(peer->WaitForLine("end"));
+    EXPECT_FALSE(peer->HasLine("delete")) << "the source was asked to delete its file";
+    EXPECT_EQ(testsupport::FileContents(file), "a");
+    window_.DestroyWindow();
+}
+
 TEST_F(GtkDragDropTest, ADragThatLeavesIsReportedOnceAndDropsNothing) {
     auto peer = DragOverWindow({temp_.WriteFile("a.txt", "a")}, {100, 80});
     ASSERT_TRUE(peer);
@@ -113,6 +163,27 @@
     ASSERT_TRUE(peer->WaitForLine("end"));
     EXPECT_EQ(target_.drops, 0);
     EXPECT_EQ(target_.leaves, 1);
+    EXPECT_FALSE(peer->HasLine("delete")) << "the source was asked to delete its file";
+    window_.DestroyWindow();
+}
+
+// Coming back is a second enter at the new point, and the drop there brings the path.
+TEST_F(GtkDragDropTest, ADragThatLeavesAndComesBackStillDrops) {
+    std::string file = temp_.WriteFile("a.txt", "a");
+    auto peer = DragOverWindow({file}, {100, 80});
+    ASSERT_TRUE(peer);
+    gtk_test::MoveMouse(kBounds.right + 50, kBounds.top + 80);
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return target_.leaves == 1; }));
+    gtk_test::MoveMouse(kBounds.left + 200, kBounds.top + 150);
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return target_.enters == 2; }));
+    EXPECT_EQ(target_.lastOver.client, (POINT{200, 150}));
+
+    gtk_test::Xdotool({"mouseup", "1"});
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return target_.drops == 1; }));
+    EXPECT_EQ(target_.dropped, (std::vector<std::string>{file}));
+    EXPECT_EQ(target_.dropInfo.client, (POINT{200, 150}));
+    EXPECT_EQ(target_.leaves, 1) << "only the real leave counts";
+    ASSERT_TRUE(peer->WaitForLine("end"));
     window_.DestroyWindow();
 }
 
@@ -125,43 +196,17 @@
     // After a refusal either a leave or a drop may be reported, once, but no paths may arrive.
     ASSERT_TRUE(gtk_test::PumpUntil([&] { return target_.leaves + target_.drops == 1; }));
     EXPECT_TRUE(target_.dropped.empty());
-    window_.DestroyWindow();
-}
-
-// The first move with the left button down starts DoDragFiles inside the handler. A posted task
-// carries the pointer over the peer and releases it, and effect stays at the sentinel 99 until
-// DoDragFiles returns.
+    EXPECT_FALSE(peer->HasLine("delete")) << "the source was asked to delete its file";
+    window_.DestroyWindow();
+}
+
+// The button is released 50 pixels past kPeer, on the peer's window, which takes the file as a copy.
 TEST_F(GtkDragDropTest, AFileDraggedOutReachesTheOtherProgram) {
     std::string marker = temp_.WriteFile("$orvaneclouddrop$", "1001;1002;");
-    UINT effect = 99;
-    bool dragging = false;
-    window_.onMessage = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-        if (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) && !dragging) {
-            dragging = true;
-            // The drag runs its own loop inside this handler; the pointer moves on from there.
-            PostTask([] {
-                // Both points lie 40 and 50 pixels past kPeer, on the peer's window.
-                gtk_test::MoveMouse(kPeer.x + 40, kPeer.y + 40);
-                gtk_test::MoveMouse(kPeer.x + 50, kPeer.y + 50);
-                gtk_test::Xdotool({"mouseup", "1"});
-            });
-            UiDragSource source;
-            source.paths = {marker};
-            source.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
-            source.hotSpot = {10, 10};
-            effect = GetUiBackend().DoDragFiles(window_, source);
-            // The drag image is freed only after DoDragFiles has returned.
-            cairo_surface_destroy(source.image);
-        }
-        return false;
-    };
     Open();
     ChildProgram peer({GTK_TEST_PEER, "target", std::to_string(kPeer.x), std::to_string(kPeer.y)});
     ASSERT_TRUE(peer.WaitForLine("ready"));
-    gtk_test::MoveMouse(kBounds.left + 100, kBounds.top + 100);
-    gtk_test::Xdotool({"mousedown", "1"});
-    gtk_test::MoveMouse(kBounds.left + 110, kBounds.top + 110);
-    ASSERT_TRUE(gtk_test::PumpUntil([&] { return effect != 99u; }));
+    UINT effect = DragOutTo(marker, {kPeer.x + 50, kPeer.y + 50});
     ASSERT_TRUE(peer.WaitForLine("dropped"));
     // The peer reports the file as a URI, so the expected line is built with the same GLib
     // conversion.
@@ -173,4 +218,13 @@
     window_.DestroyWindow();
 }
 
+// Nothing takes drops at kDesktop, so the drag ends without an effect and the file stays.
+TEST_F(GtkDragDropTest, AFileReleasedOverTheDesktopReportsNoEffect) {
+    std::string file = temp_.WriteFile("kept.txt", "kept");
+    Open();
+    EXPECT_EQ(DragOutTo(file, kDesktop), DROPEFFECT_NONE);
+    EXPECT_EQ(testsupport::FileContents(file), "kept");
+    window_.DestroyWindow();
+}
+
 }  // namespace
